The tag look-up tests only destroy or switch off an object directly. In play, a tagged object also becomes inactive when something above it is switched off. It also leaves when an object above it is destroyed, or when another scene replaces its own. A stale entry in any of these cases would hand scripts a dead or hidden object, and the tests would not notice. Please cover look-ups for tagged objects hung under others. Also cover a scene change in which one object is kept, including its place in the order afterwards.

The comment at the top promises the first active object in joining order, whatever tags changed and whatever objects went or came since. The cases are narrower than that. The nearest one ends by looking up "Player" after an object has been destroyed and getting nullptr, and the template case covers objects that come. Neither involves a parent or a second scene, so two ordinary ways of leaving the world are untested.

This matters because World keeps its objects by tag in lists of plain GameObject pointers, each list in the order of the objects themselves. Every way of leaving the world has to clear those lists, or the next look-up reads freed memory. World documents that destroy takes children with it, and that loading a scene replaces the current one except for objects kept across loads. Those two paths may well share their removal code with a direct destroy, but a test should not rest on that guess.

For the parent case I build a chain from the fixture's own objects: First under Second, and Second under Fourth. Two levels are better than one because activity is defined over every object above, so a look-up that examined only the immediate parent would be caught. A small helper in the fixture, hang, takes two names and calls setParent, which keeps the test readable. Writing the chain into a scene file would also work, but it would tie this test to the loader's format for nesting, which is not its subject.

With that chain in place, "Player" must still give First, because hanging an object elsewhere does not change when it joined. Switching Fourth off makes First inactive although its own flag stays true, so "Player" must give Third and "Ground" must give nullptr, since Second and Fourth both carry that tag. A look-up that tested only activeSelf would wrongly return First and Second here. Switching Fourth on again must bring First back. I use findWithTag for these checks and leave findAllWithTag out while anything is inactive, because its treatment of inactive objects is not spelled out and I do not want to settle it by accident.

Destroying Second then has to take First along while leaving Fourth alone. Destruction waits for the end of the frame, children included, so First must still be found immediately after the call. After one frame "Player" must list just Third and "Ground" just Fourth. Checking both tags matters, because the child and its parent sit in different lists and a removal could clean one and forget the other.

For the scene case I keep Third, load a scene holding Fifth tagged "Player" and Sixth tagged "Ground", and run one frame, which puts the world into ordinary running state before the checks. The expected "Player" list is Third then Fifth, and the expected "Ground" list is just Sixth. A leftover First would come out ahead of Third, so the first look-up would expose it as well as the list.

I also change the kept object's tag after the load. Third joined before anything in the new scene, so giving it "Ground" must produce Third then Sixth, and "Player" must shrink to Fifth. If the kept object lost its place during the load, or were simply appended to the new tag's list, the result would be Sixth then Third. The comparison is therefore on ordered names, not on a count.

No existing check needs to change. The comment at the top should say which ways of going it now covers, so that a reader can match the sentence to the cases. One assumption still has to be confirmed by running the tests: findWithTag probably judges activity through the whole parent chain, as activeInHierarchy does. The opening comment's word "active" and the engine's own per-frame lists both point that way.

@@ -1,5 +1,5 @@
 // Looking objects up by tag: the first active one in the order objects joined the world, whatever
-// tags changed, objects went or came since.
+// tags changed, objects went or came since: alone, with an object above them or with their scene.
 #include "CoreWorld.hpp"
 
 namespace starhop::core_test {
@@ -16,6 +16,11 @@
                 {{"name", "Third"}, {"tag", "Player"}},
                 {{"name", "Fourth"}, {"tag", "Ground"}}}}});
         frames(1);
+    }
+
+    // Puts one object of the scene under another.
+    void hang(const std::string& child, const std::string& parent) {
+        object(child).transform().setParent(&object(parent).transform());
     }
 
     std::vector<std::string> namesTagged(const std::string& tag) {
@@ -53,6 +58,22 @@
     EXPECT_EQ(world().findWithTag("Player"), nullptr);
 }
 
+TEST_F(FindWithTag, HidesAndForgetsObjectsAlongWithThoseAboveThem) {
+    hang("First", "Second");
+    hang("Second", "Fourth");
+    EXPECT_EQ(world().findWithTag("Player"), &object("First")) << "its place in the order stays";
+    object("Fourth").setActive(false);
+    EXPECT_EQ(world().findWithTag("Player"), &object("Third"));
+    EXPECT_EQ(world().findWithTag("Ground"), nullptr);
+    object("Fourth").setActive(true);
+    EXPECT_EQ(world().findWithTag("Player"), &object("First"));
+    world().destroy(&object("Second"));
+    EXPECT_EQ(world().findWithTag("Player"), &object("First")) << "still there until the frame ends";
+    frames(1);
+    EXPECT_EQ(namesTagged("Player"), (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(namesTagged("Ground"), (std::vector<std::string>{"Fourth"}));
+}
+
 TEST_F(FindWithTag, FindsObjectsMadeFromTemplatesAfterThoseOfTheScene) {
     assets.writeTemplate("Hero", {{"name", "Hero"}, {"tag", "Player"}});
     GameObject* hero = world().instantiate(world().loadTemplate("Hero"), {});
@@ -63,5 +84,22 @@
     EXPECT_EQ(namesTagged("Player"), (std::vector<std::string>{"Third", "Hero"}));
 }
 
+TEST_F(FindWithTag, ForgetsTheOldSceneButForObjectsKeptAcrossTheLoad) {
+    GameObject* kept = &object("Third");
+    world().keepAcrossScenes(kept);
+    load({{"scene", "Next"},
+          {"objects",
+           {{{"name", "Fifth"}, {"tag", "Player"}},
+            {{"name", "Sixth"}, {"tag", "Ground"}}}}});
+    frames(1);
+    EXPECT_EQ(world().findWithTag("Player"), kept);
+    EXPECT_EQ(namesTagged("Player"), (std::vector<std::string>{"Third", "Fifth"}));
+    EXPECT_EQ(namesTagged("Ground"), (std::vector<std::string>{"Sixth"}));
+    // The kept object joined before the new scene's, whichever tag it takes.
+    kept->setTag("Ground");
+    EXPECT_EQ(namesTagged("Player"), (std::vector<std::string>{"Fifth"}));
+    EXPECT_EQ(namesTagged("Ground"), (std::vector<std::string>{"Third", "Sixth"}));
+}
+
 } // namespace
 } // namespace starhop::core_test
